Agents often paste a PIN or a phone number that is written in groups, with spaces, dashes, dots, slashes or brackets. During a call, such text is handed on exactly as it was pasted, both for key tones and for blind transfers. The separators are not keys and not part of a phone number, so they can spoil a code or a transfer target. Please accept grouped input in both places and use it without its separators. Key tones made of separators alone should send nothing. A transfer target that is not a phone number, such as a name with a dash, must stay as typed.

The handler for `SendDTMFVoipEvent` hands its event straight to `audio_.sendDtmf`, and the handler for `BlindTransferVoipEvent` logs `event.number` and gives the same string to `transfers_.blind`. Neither handler looks at the text. That works when the agent presses single keys or types a plain extension, but it makes the caller responsible for the form of anything pasted. Codes and phone numbers are usually written in groups for people to read, so separators are an ordinary part of this input.

With the present lines, a pasted code `12 34-56#` reaches the audio part as those nine characters, including the space and the dash. CallAudio passes the tones on to the media unchanged, and the session then gets characters that no keypad has. What a session does with them is probably up to its implementation: it may refuse the whole string or skip some of it. A transfer to `+1 (555) 010-0200` likewise goes to the tracker with its spaces, brackets and dash, and most likely ends up in the REFER target in that form.

I want to clean the text in these two handlers, because this is where the agent's input enters the in-call code. Doing it in the views would need the same rule wherever such an event is created. Doing it in the parts would split one rule between the audio and the transfers, although both need the same list of separators. One helper, `withoutSeparators`, can serve both handlers. I still have to check whether `transfers_.blind` tidies its number itself, but a second pass over a clean number changes nothing, so the two would not conflict.

The list needs more than ASCII. Text copied from a web page or a document often contains a no-break space, a narrow no-break space or a typographic hyphen or dash, and these look the same to the agent as the plain ones. They take two or three bytes in UTF-8, so filtering single characters would not remove them. I therefore keep the separators as string views and compare them with the start of the remaining text. `separatorLength` gives the number of bytes to skip, or 0 when the next byte has to be kept. Writing the entries as byte escapes makes them independent of the compiler's literal encoding.

For key tones I drop only the separators and leave every other character alone. In particular a comma stays, because tone senders commonly read it as a pause and an agent may have put it there on purpose. The handler copies the event, replaces its `tones` and passes on the copy, so any other field of the event is preserved. `12 34-56#` then arrives as `123456#`, while `5` or `123#` arrives exactly as it does today. If the input is only ` - `, nothing remains and the handler does not call `audio_.sendDtmf` at all. An empty string is treated the same way, which is reasonable because it names no key.

A transfer target needs more care, since it may be the user part of a SIP address rather than a phone number. Removing the dash from `sales-team` or the dot from `john.doe` would send the call to somebody else. `transferNumber` therefore uses the stripped text only when it consists of an optional leading plus followed by at least one digit, star or hash, and nothing else. `+1 (555) 010-0200` becomes `+15550100200` and ` 200` becomes `200`, while `sales-team` is returned as typed.

When a target consists of separators alone, or is empty, no digit remains and `transferNumber` returns the original string. The tracker then gets what it gets today, and I do not add a second opinion about invalid targets in the handler. A dotted numeric address would be read as a phone number and lose its dots. I accept that, because the field is a number and dots are a common way to group one. I also do not interpret national conventions such as a bracketed zero after a country code: the brackets go and the zero stays.

The log record of the blind transfer keeps writing `event.number`, so it shows what the agent entered, with its text unchanged. All three helpers are pure functions in an unnamed namespace, so neither the engine's interface nor its state changes. The comment at the top of the file says that the bookkeeping belongs to the parts. That remains true, but it should also mention that typed input is cleaned here, otherwise a reader would look for it in the parts.

Tests should send grouped tones on an active call in conversation and expect the session to get `123456#`, then repeat this with a no-break space between the groups. They should also check that a comma survives and that separators alone cause no call to the session. For transfers, the REFER target should carry the compact number for `+1 (555) 010-0200` and the untouched name for `sales-team`. A plain extension such as `200` is worth pinning down too, because it is the everyday case and has to pass through unaltered.

@@ -1,11 +1,58 @@
 // Transfers and the in-call audio as the call table and the call screen's
-// clock show them; the bookkeeping is the parts'.
+// clock show them; the bookkeeping is the parts'. Key tones and transfer
+// numbers as an agent typed or pasted them lose their separators here.
 
 #include "bloc/voip/voip_bloc.h"
 
 #include "base/app_logs.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tvy {
+
+namespace {
+
+// What people group digits with, in UTF-8. A comma is none: it may stand for a pause between tones.
+constexpr std::string_view kSeparators[] = {
+    " ", "\t", "-", ".", "/", "(", ")",
+    "\xC2\xA0", "\xE2\x80\xAF",                 // no-break space, narrow no-break space
+    "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", // hyphen, no-break hyphen, en dash
+};
+
+// The bytes of the separator `text` starts with; 0 when it starts with none.
+std::size_t separatorLength(std::string_view text)
+{
+    for (const std::string_view separator : kSeparators) {
+        if (text.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
+std::string withoutSeparators(std::string_view text)
+{
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t skipped = separatorLength(text);
+        if (skipped == 0)
+            kept += text.front();
+        text.remove_prefix(skipped == 0 ? 1 : skipped);
+    }
+    return kept;
+}
+
+// A phone number without its separators; any other target (a name may hold a dash or a dot) as it is.
+std::string transferNumber(const std::string& number)
+{
+    const std::string bare = withoutSeparators(number);
+    const std::string_view keys = std::string_view(bare).substr(bare.starts_with('+') ? 1 : 0);
+    const bool isPhoneNumber = !keys.empty() && keys.find_first_not_of("0123456789*#") == std::string_view::npos;
+    return isPhoneNumber ? bare : number;
+}
+
+} // namespace
 
 // The parts' return values decide what is written here: a bool says whether to stamp the clock, an
 // optional holds the state or call to store, and an empty one leaves everything as it was.
@@ -13,7 +60,13 @@
 {
     on<HoldCallControlVoipEvent>([this](const auto& event, Emitter<VoIPState>&) { audio_.hold(event); });
     on<UnholdCallControlVoipEvent>([this](const auto& event, Emitter<VoIPState>&) { audio_.unhold(event); });
-    on<SendDTMFVoipEvent>([this](const auto& event, Emitter<VoIPState>&) { audio_.sendDtmf(event); });
+    // A pasted code may come in groups; separators alone send nothing.
+    on<SendDTMFVoipEvent>([this](const SendDTMFVoipEvent& event, Emitter<VoIPState>&) {
+        SendDTMFVoipEvent keys = event;
+        keys.tones = withoutSeparators(event.tones);
+        if (!keys.tones.empty())
+            audio_.sendDtmf(keys);
+    });
     // Mute and unmute, the agent's or a session's, stamp the call screen's clock.
     const auto stamp = [this](bool stamped, Emitter<VoIPState>& emitter) {
         if (stamped)
@@ -41,7 +94,7 @@
     });
     on<BlindTransferVoipEvent>([this](const BlindTransferVoipEvent& event, Emitter<VoIPState>&) {
         log.d(this, "_blindTransferVoipEvent: " + event.number + ", isCallAssist: " + yesNo(event.isCallAssist));
-        transfers_.blind(event.number);
+        transfers_.blind(transferNumber(event.number));
     });
     on<SetActiveCallNumberAfterTransferEvent>(
         [this](const SetActiveCallNumberAfterTransferEvent& event, Emitter<VoIPState>& emitter) {
